The time bar window tests compare the picture and the ruler's pick zone, but they don't check that the frame the mouse handlers read at a key's position is that key's frame. Cover this for the keys of both layers, so a scrub or drag can't silently land one frame off.

The golden picture test renders the bar and compares pixels, and the ruler test beside it looks at pick colours. Neither asks the dialog which frame lies under an x. That is a separate calculation: `ConvertTimeToX` places a frame, while `TimeUnderX` is what the mouse handlers use, rounded and clamped to the visible range. If the two drift apart, the picture still matches its golden file while a scrub or drag picks the wrong frame.

Rounding is where this would go wrong. Suppose 70 visible frames start at -5 and fill 600 usable pixels, leaving the margin aside. Frame 16 falls at pixel 180 and frame 17 at 188.57, which becomes 188 if the x is truncated. Going back, 188 pixels is 21.93 frames after the start: rounding gives 17, but truncating gives 16. Today nothing in these tests would notice the second answer. With the new test, the key at frame 17 fails its comparison.

I make the round trip on the real window instead of calling the static `TimeToX` and `RoundedTimeUnderX` with numbers of my own. That way the visible range and the usable width are the ones the dialog really works with. The dialog reads that state when it paints, so the test renders first, with the same setup as the golden test. The frames come from the layers in `GetStacks()`, so the test carries no second copy of the key times.

Two details matter. The loop stops at `GetNbKeysConsideringLoop()`, because the last entry of a layer that does not loop only closes it and is not a key. Each key must also lie strictly right of the one before. Without a visible range every frame maps to the left margin, and this check reports that collapse directly. I also require more than one key per layer, so the ordering check cannot pass by being skipped. The opening comment of the file describes only the picture, so it gets a sentence about the new check.

@@ -1,7 +1,8 @@
 // The time bar window drawn on a real context, compared with its golden picture: the buttons above
 // the ruler, two layer rows (a looping layer with a selected key and space switches, the current
 // layer with a faded key), their names left of the window, the playhead at the current time, and
-// the mini-bar below the rows.
+// the mini-bar below the rows. The frame the mouse reads at a key's place is checked against the
+// key's own frame.
 #include "animation/AnimStack.h"
 #include "animation/AnimStackSelection.h"
 #include "animation/Animation.h"
@@ -107,6 +108,26 @@
   EXPECT_TRUE(pomtest::MatchesGolden(image, Golden("timebar-window.png")));
 }
 
+TEST_F(TimeBarWindowGL, TheMouseReadsBackTheFrameOfEachKey) {
+  _host->GetRoot()->RefreshAll();
+  _engine->SetViewport(QRectangle(0, 0, Width - 1, Height - 1), false);
+  PixelProjection();
+  _bar->Render();
+  ASSERT_EQ(_bar->GetStacks().size(), 2u);
+  for (const CAnimStack* stack : _bar->GetStacks()) {
+    // The closing entry of a layer that does not loop is not a key.
+    const int keys = stack->GetNbKeysConsideringLoop();
+    ASSERT_GT(keys, 1);
+    for (int k = 0; k < keys; ++k) {
+      const int x = _bar->ConvertTimeToX(stack->Time(k));
+      EXPECT_EQ(_bar->TimeUnderX(x), stack->Time(k)) << "key " << k;
+      if (k > 0) {
+        EXPECT_GT(x, _bar->ConvertTimeToX(stack->Time(k - 1))) << "key " << k;
+      }
+    }
+  }
+}
+
 TEST_F(TimeBarWindowGL, TheRulerPicksItsZoneInsideTheRoundTopCorners) {
   _host->GetRoot()->RefreshAll();
   _engine->SetViewport(QRectangle(0, 0, Width - 1, Height - 1), false);
